An alert copes badly with long content. When a button's label needs more than one line, the extra lines run out of the button and over whatever lies below it. When the whole alert is taller than the screen, it is centred anyway, so its title and its last button end up beyond the edges, where a player cannot read or tap them. Buttons should grow to hold their wrapped labels, with a small margin at the sides, and an alert too tall for the screen should be shown smaller so that all of it fits.

`buildAlertView` gives each button the same fixed height. `buttonsH` is `buttonH` for a row and `buttonH` times the count for a stack, and the touch rectangle is always `buttonH - 1` tall. The label, however, is created with a wrap width of `bw`, so a label wider than its button becomes two or more lines. Nothing in the height calculation takes notice of that.

The label's top is `by + (buttonH - titleSize * 1.2f) / 2`, which centres one line of text. Take a `titleSize` of 12, a `buttonH` of 28.8 and a line height of 14.4, and let the second of three stacked buttons have a label that wraps to three lines. The label starts 7.2 below the top of its button and is 43.2 tall, so it ends at 50.4. That is 21.6 past the button's bottom edge and well into the third button, whose own label is drawn at the same place.

The second weakness is at the end of the function. The panel is centred with `(H - size.y) / 2`, whatever `size.y` is. On a screen 480 high, a panel 600 tall gets a `y` of -60. Its top 60 units, where the title probably sits, and its bottom 60, where the last button is, are both off the screen. An alert is modal, so a player with only a touch screen may be left with no button to press. Growing the buttons makes tall panels more likely, which is why I want to solve both together.

For the labels, I measure each one with the style it will be drawn in and work out how much height its further lines add. A small helper, `extraLabelHeight`, returns the number of lines after the first, multiplied by the layout's `lineHeight`. I prefer this to using the layout's full height, because the present button height comes from `titleSize` and not from the font's line height. With the extra height, a label of one line contributes exactly 0, and its button keeps the height it has today.

The helper has to treat an empty label with care. Its layout may contain no lines, and `lines.size() - 1` on an unsigned zero would give an enormous height. Testing for `lines.size() <= 1` first covers the empty label and the ordinary one-line label with the same early return.

The wrap width also needs a decision. At present the label wraps at `bw`, the full width of the button, so the lines of a wrapped label can touch the panel's edges. I set the wrap width to the button's width minus `pad` and move the label right by half a `pad`, which leaves the centre where it is. For a row this is the same width that the `row` condition already requires each label to fit. For a stack there is one visible consequence: on a panel 240 wide with a `pad` of 14.4, a label between 225.6 and 240 wide now takes two lines instead of one line that nearly touches the sides.

In a stack the extra heights add up, and each button is `buttonH` plus its own extra. In a row the larger extra decides for both buttons, because two neighbours of different heights would look broken and would leave part of the panel without a touch target. A row can still contain a label of several lines, since a label with a line break in it can pass the width test. The shorter label is then centred in the taller button, because the formula subtracts that label's own extra and not the row's.

The stacked buttons can no longer be placed by multiplying `buttonH` by the index, so the loop keeps a running `nextY`. In the example above, the second button becomes 57.6 tall, its label still ends at 50.4, and the same 7.2 remains below the text as above it. The third button starts at 86.4 below the first one's top instead of 57.6, and `buttonsH` grows from 86.4 to 115.2. The background follows, as its height is already `y + buttonsH`.

For the panel that is too tall, I scale the `panel` group as a whole. The factor is the smaller of 1 and `(H - 2 * pad) / size.y`, so a panel is never enlarged. For the panel of 600 on a screen of 480 with a `pad` of 14.4, the factor is 0.752. The panel is then 451.2 tall and gets a `y` of 14.4 instead of -60. The horizontal centring has to use the scaled width as well, or the panel would sit too far to the left.

One alternative is to lay the texts out again at smaller sizes until they fit. That would keep the panel's width and shrink the text less, but it needs a measuring loop and a lower limit, and at that limit the content could still overflow. Scrolling the message would need state and touch handling that an alert does not have here. A group scale is a single step that always fits. Its cost is that an extremely long message becomes small, which I accept because the buttons stay within reach.

Scaling the group also leaves the button code alone. The touch rectangles and labels are children of `panel`, so they shrink together and keep their positions relative to each other. The focus ring is probably fitted to a button in the same coordinates, and in that case it follows too. Callers such as the driver and autoplay answer alerts by label, and the labels themselves do not change.

A test should pin down three things. An alert with one-line labels that leaves a `pad` free above and below should keep its button heights and a scale of 1. A stacked label that wraps should lie inside its `alertButton` rectangle, and the next button should start below it. An alert with a very long message should have the bounds of its `alertBackground` inside the screen, and a tap on the last button should still deliver that button's index.

@@ -58,6 +58,15 @@
   while (i < s.size() && !startsCharacter(s[i])) ++i;
   // The size test keeps substr(1) away from an empty text, where it would throw.
   return s.size() <= 1 ? std::string() : s.substr(i);
+}
+
+// How much taller than a one-line button a button has to be for its label, given the style the
+// label is drawn in, wrap width included.
+float extraLabelHeight(TextEngine& engine, const std::string& label, const TextStyle& style) {
+  const TextLayout& layout = engine.layout(label, style);
+  // An empty label may have no line at all, and the subtraction below is unsigned.
+  if (layout.lines.size() <= 1) return 0;
+  return static_cast<float>(layout.lines.size() - 1) * layout.lineHeight;
 }
 
 }  // namespace
@@ -99,7 +108,8 @@
 }
 
 // Lays the panel out from the top down in its own coordinates, with `y` as the running bottom
-// edge, and centres it on the screen at the end, when its height is known.
+// edge, and fits it to the screen at the end, when its height is known: centred, and scaled down
+// if it is too tall.
 void Native::buildAlertView(Alert& alert, const std::string& message) {
   const float W = display_.width(), H = display_.height();
   auto view = display_.newGroup(alertsLayer_.get());
@@ -141,7 +151,18 @@
   const bool row = count <= 2 && std::all_of(alert.buttons.begin(), alert.buttons.end(), [&](const std::string& label) {
                      return display_.textEngine().layout(label, {font_, titleSize}).size.x <= share - pad;
                    });
-  const float buttonsH = row ? buttonH : buttonH * static_cast<float>(count);
+  // A label too long for one line wraps inside its button, half a pad from either side, and the
+  // button grows by the lines this adds.
+  const TextStyle labelStyle{font_, titleSize, (row ? share : panelW) - pad, TextAlign::Center};
+  std::vector<float> extras;  // the added height each label asks for, in button order
+  float extraH = 0;           // the height they add to the panel
+  for (const std::string& label : alert.buttons) {
+    extras.push_back(extraLabelHeight(display_.textEngine(), label, labelStyle));
+    // In a row the taller button sets the height of both. A label gets there with several lines
+    // only when it holds a line break.
+    extraH = row ? std::max(extraH, extras.back()) : extraH + extras.back();
+  }
+  const float buttonsH = (row ? buttonH : buttonH * static_cast<float>(count)) + extraH;
   // Made after the texts, since its height depends on theirs, and therefore sent to the back so
   // that it does not cover them.
   auto background = display_.newRoundedRect(panel.get(), 0, 0, panelW, y + buttonsH, pad * 0.6f);
@@ -150,22 +171,27 @@
   background->onTouch = [](const TouchEvent&) { return true; };
   background->toBack();
 
+  float nextY = y;  // the top of the next button; stays at `y` in a row
   for (std::size_t i = 0; i < count; ++i) {
     const float bw = row ? panelW / static_cast<float>(count) : panelW;
     const float bx = row ? bw * static_cast<float>(i) : 0;
-    const float by = row ? y : y + buttonH * static_cast<float>(i);
+    const float by = nextY;
+    const float bh = row ? buttonsH : buttonH + extras[i];
+    if (!row) nextY += bh;
     auto rule = display_.newRect(panel.get(), bx, by, bw, 1);
     rule->fill = Paint::solid(kRule);
     // Starts one unit below the rule, so the pressed colour leaves the line visible.
-    auto hit = display_.newRect(panel.get(), bx, by + 1, bw, buttonH - 1);
+    auto hit = display_.newRect(panel.get(), bx, by + 1, bw, bh - 1);
     hit->name = "alertButton";
     hit->fill = Paint::solid(kPressed);
     hit->alpha = 0;  // shows only while pressed, so the panel's rounded corners stay
     hit->hitTestable = true;
     hit->keyboardFocusable = true;
     alert.hits.push_back(hit);
-    auto label = display_.newText(panel.get(), alert.buttons[i], bx, by + (buttonH - titleSize * 1.2f) / 2,
-                                  {font_, titleSize, bw, TextAlign::Center});
+    // Centred in the button's height by its own number of lines, so a one-line label beside a
+    // taller one sits in the middle too.
+    const float labelY = by + (bh - titleSize * 1.2f - extras[i]) / 2;
+    auto label = display_.newText(panel.get(), alert.buttons[i], bx + pad * 0.5f, labelY, labelStyle);
     label->name = "alertButtonLabel";
     label->fill = Paint::solid(kAccent);
     const AlertId id = alert.id;
@@ -196,8 +222,14 @@
   ring->visible = false;
   alert.ring = ring;
   const Vec2 size{panelW, y + buttonsH};
-  panel->x = (W - size.x) / 2;
-  panel->y = (H - size.y) / 2;
+  // A panel too tall to leave a pad free above and below is scaled down as a whole, so that its
+  // title and its last button stay on the screen. On a screen 480 high with a pad of 14.4 there is
+  // room for 451.2, and a panel 600 tall is shown at 0.752 of its size.
+  const float fit = std::min(1.0f, (H - 2 * pad) / size.y);
+  panel->xScale = fit;
+  panel->yScale = fit;
+  panel->x = (W - size.x * fit) / 2;
+  panel->y = (H - size.y * fit) / 2;
   alert.view = view;
 }
 
